When a window manager test fails over its layout file, the output says little about the cause. A failed write of the file goes unnoticed, a missing file is reported as a JSON syntax error, and a missing warning shows only a false flag. These failures should state the file and the problem, or what was logged, so that the real cause is clear at once.

The fixture's write() streams the text into a temporary std::ofstream and goes straight to reload(). Nobody looks at the stream's state, so if the file cannot be opened or the data cannot be flushed, the test carries on with whatever is on disk. That can do worse than confuse. isMenuExpanded() is documented to answer true both when the entry is absent and when it is not a boolean, so a test that writes a string there and expects true would probably pass although nothing was written.

stored() has the opposite weakness: it does fail, but with the wrong explanation. It hands an unchecked std::ifstream to nlohmann::json::parse. For a file that does not exist, the parser simply meets the end of input and throws a syntax error, the same kind of error it gives for an empty file. For malformed text the exception gives a position but neither the path nor the text. In the warning test, EXPECT_TRUE(warned) reports only that warned is false, although the captured messages are at hand and would show whether the warning is absent or merely worded without the quoted id.

I keep exceptions as the way for both helpers to fail. stored() returns a value that its callers index immediately, so recording a failure and returning an empty document would let the checks run on and produce misleading follow-up failures. An ASSERT macro does not fit either, because it needs a function returning void. A std::runtime_error stops the test body as the parse error does today, and GoogleTest prints its description. In write() the same exception stops the test before reload(), so no check runs on a layout that was never stored.

The write check has to come after an explicit close(), since buffered data may reach the disk only then and a flush error would otherwise be lost in the destructor. Closing there also keeps the guarantee that the file is complete before reload() reads it. In stored() I read the whole text first, so that the handler for nlohmann::json::parse_error can quote it next to the parser's own message. An empty file still opens, so it is reported as malformed with empty content and stays distinct from a missing one.

Take a missing ui.json: today stored() reports a syntax error at the end of input, and with the change it says that it cannot open the file for reading, with the full path. If the file holds {"visible": and nothing more, the parser's position is still reported, now with the path in front and that fragment after it. Valid documents parse to the same value as before, and the condition on warned is unchanged, so what the existing tests check stays the same. The helpers need no tests of their own.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "../input/input_test_support.h"
 #include "sim_configuration_registry.h"
@@ -52,17 +54,31 @@
     reload();
   }
   void write(const std::string& text) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before reload() reads it.
-    std::ofstream(file_) << text;
+    // Closed before reload() reads the file, and before the check, as a flush can fail too. A test
+    // that went on without its layout could pass for the wrong reason.
+    std::ofstream out(file_);
+    out << text;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the layout file " + file_.string());
+    }
     reload();
   }
   void reload() { ConfigurationRegistry::instance()->getPersistJson(WindowManager::FILE_NAME, ConfigurationCacheBehavior::Reload); }
   // Parses the file on disk and not the registry's copy, so the checks see what was really
-  // written. A missing or malformed file makes the parse throw, which fails the test.
+  // written. A missing or malformed file throws, which fails the test; the message names the file
+  // and quotes malformed text.
   nlohmann::json stored() const {
     std::ifstream in(file_);
-    return nlohmann::json::parse(in);
+    if (!in) {
+      throw std::runtime_error("cannot open the layout file " + file_.string() + " for reading");
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error("malformed layout file " + file_.string() + ": " + error.what() + "\ncontent: " + text);
+    }
   }
   // Only for windows the manager must accept; tests of refused windows call addWindow()
   // themselves.
@@ -144,7 +160,8 @@
     // The quotes are part of the search, so the warning must name the id in quoted form.
     warned = warned || message.find("\"settings\"") != std::string::npos;
   }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << "no message names \"settings\" in quotes; logged: "
+                      << ::testing::PrintToString(logs_.messages());
 }
 
 TEST_F(WindowManagerTest, DuplicatesAreRefused) {
